On a host whose file names are case-sensitive, setCurrent refuses a directory that exists whenever its host name contains lower-case letters. With a folder named `work` on drive C:, both `C:\work` and `C:\WORK` fail with "no such directory". DOS names have no case, so users must rename host folders to upper case before they can start in them.

setCurrent should accept a directory when the host folders along its path differ from the given names only in the case of ASCII letters. Directories that are accepted today must stay accepted, and missing ones must still be refused with the same message.

The failure comes from two steps in setCurrent that do not fit together. First `directory` is converted to upper case, which is right for DOS. Then `hostForm` is copied from that upper-case string, its backslashes become slashes, and `std::filesystem::is_directory(*root / hostForm, ec)` asks the host for exactly that spelling. On a case-sensitive file system this finds only folders whose names are already in upper case. The spelling the user typed is gone by then, so typing the host's own lower-case name does not help either.

Take a root folder that contains `Work`, which in turn contains `src`, and the call `setCurrent("C:\\Work\\src", error)`. At present `directory` becomes `WORK\SRC` and `hostForm` becomes `WORK/SRC`. The host has no such path, so the call returns false with `C:\Work\src: no such directory on drive C:`. With the new lookup, the first step looks for `WORK`, finds the entry `Work` because its upper-case form is equal, and goes on inside it with `SRC`. There `src` matches in the same way, and the directory is accepted.

The cheapest idea is to test the path as typed before converting it to upper case. That would accept `C:\work` for a folder named `work`, but `C:\WORK` would still fail, and those are the same directory to DOS. Trying an all-lower-case spelling as well would still miss `Work`. The name therefore has to be compared with what each host folder really contains, one path component at a time. I put this into a helper, `hasDirectory`, which takes a folder and the remaining DOS path and calls itself for the rest after each backslash.

The exact upper-case name is tried first at each level. This avoids a listing in the common case, and it also keeps today's accepted inputs working. A path such as `C:\.\WORK` or one with a doubled backslash inside it passes the present `is_directory` check, but a directory listing never contains `.` or an empty name. Trying `folder / name` directly covers both. It also covers a folder that can be entered but not listed, as long as its subfolder has the upper-case name.

A case-sensitive host can hold several names that are one name to DOS. Suppose the root has an empty `WORK` beside a `work` that contains `SUB`. For `C:\WORK\SUB` the exact `WORK` is a folder but leads nowhere, so the helper continues with the listing and finds `SUB` under `work`. Because every matching entry is followed before the helper gives up, the answer does not depend on the order in which the host lists its entries. A plain file named `work` does not count, since each candidate must still pass `is_directory`.

Host errors should remain a refusal and not become an exception from the file system calls. The iterator is therefore constructed and advanced with an `std::error_code`, and the loop stops when that is set. The call then ends in the existing "no such directory" message. The checks around the lookup stay as they are: a path over 63 characters is refused, a path containing `..` is refused, and the root directory still needs no host folder. The same upper-case conversion is now needed for host names, so it moves into a small `upperCase` function that both places use.

Drive state keeps the DOS form: DosDrives describes a current directory as upper case without drive and leading backslash, so the host's spelling should not leak into it. The code that later opens files below that directory must therefore find the host folder without regard to case too. It probably does, since it already starts from an upper-case directory, but this still has to be checked.

A test should mount a folder holding `Work/src` and expect `C:\WORK\SRC` and `c:/work/src` to be accepted, with `WORK\SRC` as the current directory. It should also cover the `WORK` and `work` pair on a case-sensitive host, a plain file named `work`, and a name that is missing in any spelling. The existing call with `c:\work\` in the machine tests should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Ties drive letters to host folders and keeps the current drive and a current directory for each
  * drive. mount fills the folders that exists and setCurrent then look at, so a drive from C: up
- * must be mounted before setCurrent takes it. A refused call returns false with its reason in
- * `error`, before any drive state changes.
+ * must be mounted before setCurrent takes it. DOS names have no case, so setCurrent finds a host
+ * folder whether its name is in upper, lower or mixed case. A refused call returns false with its
+ * reason in `error`, before any drive state changes.
  */
 #include "dos_drives.h"
 
@@ -18,6 +19,36 @@
 int driveIndex(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 'A'; }
 
 bool validLetter(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Tells whether `directory`, an upper-case DOS path without drive and leading backslash, leads from
+// `folder` to a host folder. The host's names may be in any case; where several of them are the same
+// name to DOS, each is followed, so the order of the host's listing does not matter.
+bool hasDirectory(const std::filesystem::path& folder, const std::string& directory)
+{
+    const size_t split = directory.find('\\');
+    const std::string name = directory.substr(0, split);
+    const auto leadsOn = [&](const std::filesystem::path& next) {
+        std::error_code ec;
+        return std::filesystem::is_directory(next, ec) &&
+               (split == std::string::npos || hasDirectory(next, directory.substr(split + 1)));
+    };
+    // The name as it stands goes first: that needs no listing, and a listing never has "." or the
+    // empty name between two backslashes.
+    if (leadsOn(folder / name)) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (upperCase(entry->path().filename().string()) == name && leadsOn(entry->path())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
     std::replace(directory.begin(), directory.end(), '/', '\\');
     while (!directory.empty() && directory.front() == '\\') directory.erase(directory.begin());
     while (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    std::transform(directory.begin(), directory.end(), directory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    directory = upperCase(directory);
     if (directory.size() > 63) {
         error = dosPath + ": a DOS directory path holds at most 63 characters";
         return false;
@@ -70,11 +100,7 @@
     // The root needs no host folder, so a drive without one can still be made current there.
     if (!directory.empty()) {
         const auto& root = folders_[static_cast<size_t>(drive)];
-        std::string hostForm = directory;
-        std::replace(hostForm.begin(), hostForm.end(), '\\', '/');
-        std::error_code ec;
-        if (!root || hostForm.find("..") != std::string::npos ||
-            !std::filesystem::is_directory(*root / hostForm, ec)) {
+        if (!root || directory.find("..") != std::string::npos || !hasDirectory(*root, directory)) {
             error = dosPath + ": no such directory on drive " + static_cast<char>('A' + drive) + ":";
             return false;
         }
